The checks on huge page advice leave the exact cases open. Nothing pins down a block that begins and ends on huge page boundaries, where a rounding slip would lose a page or spill into a neighbour. A refused request is judged by its return value alone, so stray advice would go unnoticed. Please cover aligned blocks, a block one byte short of a huge page, and the memory behind refusals.

adviseHugePages promises to advise the whole huge pages within a block and to return false when the block cannot hold one. The present checks probe a block that ends off a boundary: the byte at block + 2 * kHuge - 1 is its last byte, and it is expected to be unadvised as "the part after it". That suits testing that partial pages are left out. It says nothing about a block whose ends already lie on boundaries, where no part should be left out.

Rounding mistakes show up in that aligned case. Take offsets from a 2 MiB boundary. A start at 1 MiB rounds up to 2 MiB whether the code adds kHuge - 1 or, wrongly, kHuge before masking, so an unaligned start cannot tell the two apart. A start at exactly 2 MiB stays at 2 MiB with the first form but jumps to 4 MiB with the second, which silently drops a whole huge page. I therefore want a block that covers exactly two huge pages, with probes on its first and last bytes, plus the byte just before it and the byte just after it. The inner two must be advised and the outer two must not.

The smallest size that counts needs pinning too. A block that starts on a boundary but is kHuge - 1 bytes long contains no whole huge page, so the call must return false. I place it directly after the advised pair and probe its first byte again afterwards, so that the refusal is checked by its effect as well as by its result. The existing refusal has the same gap: it passes kHuge bytes starting at block + 2 * kHuge and looks only at the returned false. That range straddles a boundary, so I probe its first byte and its last byte, block + 3 * kHuge - 1, which fall in the two different huge pages it touches.

I call adviseHugePages directly on an anonymous mapping instead of going through SDL_malloc, because an allocator decides for itself where a block starts and I could not rely on exact alignment. The aligned cases go into a test of their own. Adding them to the part of the present mapping that its other probes use would mean advising pages that those probes expect to be untouched, and the order of the checks would start to matter.

The mapping has to be large enough for any starting address. Reaching the first boundary costs less than 2 MiB, then come one untouched huge page, the two advised ones and the short block's page, which makes less than 10 MiB in total. Six huge pages, or 12 MiB, leave room to spare. The new test needs the same skip for systems without transparent huge pages, since no advice can be taken there. Production code stays as it is, as these checks only hold it to what its header already states.

@@ -108,6 +108,30 @@
   SDL_free(grown);
 }
 
+TEST(HugePageAdvice, CoversABlockOnBoundariesFromItsFirstByteToItsLast) {
+  if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
+    GTEST_SKIP() << "this system has no huge pages to offer";
+  constexpr std::size_t kHuge = 2U << 20;
+  // Less than one huge page to reach a boundary, then one before the block, two in it and one
+  // after it: five at most.
+  const std::size_t mapped = 6 * kHuge;
+  void* mapping =
+      ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  const std::uintptr_t toBoundary = ((start + kHuge - 1) & ~(kHuge - 1)) - start;
+  char* block = static_cast<char*>(mapping) + toBoundary + kHuge;
+  EXPECT_TRUE(adviseHugePages(block, 2 * kHuge));
+  EXPECT_FALSE(advisedForHugePages(block - 1)) << "the byte before the block";
+  EXPECT_TRUE(advisedForHugePages(block)) << "the first byte";
+  EXPECT_TRUE(advisedForHugePages(block + 2 * kHuge - 1)) << "the last byte";
+  EXPECT_FALSE(advisedForHugePages(block + 2 * kHuge)) << "the byte after the block";
+  // On a boundary, but one byte short of a whole huge page.
+  EXPECT_FALSE(adviseHugePages(block + 2 * kHuge, kHuge - 1));
+  EXPECT_FALSE(advisedForHugePages(block + 2 * kHuge)) << "the block one byte short";
+  ::munmap(mapping, mapped);
+}
+
 TEST(HugePageAdvice, ReachesOnlyTheWholeHugePagesInsideTheBlock) {
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
     GTEST_SKIP() << "this system has no huge pages to offer";
@@ -134,6 +158,9 @@
   EXPECT_FALSE(advisedForHugePages(block + 2 * kHuge + kHuge)) << "beyond the block";
   // Too small to hold a whole huge page: nothing to advise.
   EXPECT_FALSE(adviseHugePages(block + 2 * kHuge, kHuge));
+  // Its two ends lie in different huge pages, and the refusal leaves both as they were.
+  EXPECT_FALSE(advisedForHugePages(block + 2 * kHuge)) << "the start of the refused block";
+  EXPECT_FALSE(advisedForHugePages(block + 3 * kHuge - 1)) << "the end of the refused block";
   ::munmap(mapping, mapped);
 }
 
